The S3 upload test checks that the body arrives whole under signature versions 4 and 2, but with one body size: 3145739 bytes, chosen so that the last read from the file is short. A body that ends exactly where a read ends, or one that is a single byte long, goes unchecked, although an end-of-file mistake would show there first. Please have the test cover both of these sizes as well, for both signature versions, keeping the present size. When a body arrives damaged, the failure should also say how many bytes were expected.

The test runs two cases, version 4 and version 2, and both send the same content. That content is built once before the loop as `bytesOf(3 * 1024 * 1024 + 11)`, and its SHA-256 is computed once next to it. The comment there says why the 11 is there: it makes the last piece read from the file a short one. So the size is a deliberate choice, but it covers one kind of ending only.

The upload streams its body from the file in large reads, so the end of the file is where this code most easily goes wrong. A short last read announces the end by itself. When the file ends on a read boundary, the last read that carries data is full, and the end appears only when the next read returns nothing, or when the sender counts its bytes. A mistake there could drop the last block or send it twice, and the present size would not reveal it. A one-byte body is the other extreme, because its first read is also its last.

With the present lines, both cases send 3145739 bytes. If the reads are 1 MiB each, that is three full reads of 1048576 bytes and one of 11. With a size of 3145728 the same reads are three full ones, and the remainder is 0. With a size of 1, `bytesOf` returns a single byte of value 0, since the expression for index 0 gives 0. That zero byte is useful in itself, because code that treated the body as a C string would send nothing.

I don't want the test to depend on the exact read size, which belongs to the uploader. 3 MiB is a multiple of every power of two up to 1 MiB, so the full ending holds for any such read size. If the uploader ever reads in larger blocks, the case remains a valid upload but no longer ends on a boundary, so the comment beside the sizes should state that limit. The three sizes get names next to `bytesOf`, so the table of cases says which ending each row is about.

The natural place for the size is the `Case` table. The test already loops over it, sets the version from it and registers an answer for its path, so a size per row brings the new bodies under the checks the loop already makes. A separate test per size would repeat that setup and those checks. Nesting a loop over sizes inside the loop over versions would be shorter, but the path and the trace name would then have to be assembled from parts, and six plain rows are easier to read when one of them fails.

The content and its hash have to move into the loop, because they now differ per row. Each row also gets its own object name, such as `/b/v4full.bin` or `/v2one.bin`, so an answer registered for an earlier row cannot serve a later one. The new names use only lowercase letters and digits, like the present ones, so making a title safe probably leaves them alone. The comment about what the cases share says "both", which stops being true with six rows and needs rewording.

The failure message for a damaged body currently gives only the number of bytes that arrived. That was enough while a single size was in use. With three sizes, the reader would have to look up the row to tell a lost block from a doubled one, so the message should give the expected count beside the received one. The check itself stays a comparison of hashes, which keeps megabytes of content out of the output.

What the test should pin down is that all three endings deliver the same bytes under both versions. The payload marker follows from the version and not from the size, so `unsignedPayload` stays true for the version 4 rows and false for the version 2 rows. The four additional uploads make the test take longer, which I accept for this coverage. I leave out an empty file: whether the program uploads one at all is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // What the S3 upload puts on the wire for its body, seen by an HTTPS fake behind the SOCKS
 // relay: version 4 over TLS leaves the body unsigned (TLS guards it), version 2 signs its
-// SHA-256; either way the body arrives whole, and an answer's error document is read.
+// SHA-256; either way the body arrives whole, be its last read short, full or the only one, and
+// an answer's error document is read.
 #include "foundation/TREndpoints.h"
 #include "support/EventWaits.h"
 #include "support/HttpsFake.h"
@@ -35,6 +36,17 @@
         data[qsizetype(i)] = char((i * 131 + i / 977) & 0xFF);
     return data;
 }
+
+// Body sizes in bytes, named after how the reading of the file ends. The upload reads in blocks,
+// and the end of the file is where a block is most easily lost or sent twice.
+//
+// 3 MiB is a multiple of every power of two up to 1 MiB. With blocks of such a size the last one
+// is full, and the end shows only after it.
+constexpr int fullEnd = 3 * 1024 * 1024;
+// The odd 11 make sure that the last piece read is a short one.
+constexpr int shortEnd = fullEnd + 11;
+// The first read is also the last.
+constexpr int oneByte = 1;
 
 // The program under test talks to the fake as it would to the real service: its network goes
 // through the SOCKS relay, and the relay leads port 443 to the fake. Each test picks a signature
@@ -93,20 +105,24 @@
         TRS3Account::Signature version;
         QString path; // where the style of the version sends the object
         bool unsignedPayload;
+        int size; // of the body, in bytes
     };
     // Version 4 has the bucket b in the path. Version 2 has it in the host name, so only the
-    // object name is left there.
+    // object name is left there. Each case has an object name of its own, so that the answer set
+    // for one case cannot serve another.
     const Case cases[] = {
-        {"version 4, path style over https", TRS3Account::SignatureV4, "/b/v4.bin", true},
-        {"version 2, virtual host over https", TRS3Account::SignatureV2, "/v2.bin", false},
+        {"version 4, path style over https, short end", TRS3Account::SignatureV4, "/b/v4.bin", true, shortEnd},
+        {"version 4, path style over https, full end", TRS3Account::SignatureV4, "/b/v4full.bin", true, fullEnd},
+        {"version 4, path style over https, one byte", TRS3Account::SignatureV4, "/b/v4one.bin", true, oneByte},
+        {"version 2, virtual host over https, short end", TRS3Account::SignatureV2, "/v2.bin", false, shortEnd},
+        {"version 2, virtual host over https, full end", TRS3Account::SignatureV2, "/v2full.bin", false, fullEnd},
+        {"version 2, virtual host over https, one byte", TRS3Account::SignatureV2, "/v2one.bin", false, oneByte},
     };
-    // The size is 3145739 bytes. The odd 11 at the end make sure that the last piece read is a
-    // short one.
-    const QByteArray content = bytesOf(3 * 1024 * 1024 + 11);
-    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake and the kit are shared by both cases, so what they gathered is cleared for the
+        const QByteArray content = bytesOf(c.size);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        // The fake and the kit are shared by all cases, so what they gathered is cleared for the
         // counts below to hold per case.
         fake.clearRequests();
         kit.copied.clear();
@@ -124,7 +140,7 @@
         // Comparing hashes keeps a failure message short, where comparing the bodies would print
         // megabytes.
         EXPECT_EQ(QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex(), hash)
-            << "the body arrived with " << request.body.size() << " bytes";
+            << "the body arrived with " << request.body.size() << " bytes, expected " << content.size();
         // The text runs from the equals sign to the comma that ends the list, so one more or one
         // fewer signed header fails it. The payload marker is itself among the signed headers.
         if (c.version == TRS3Account::SignatureV4) {
